Several TLS session tests reduce a handshake to a bare pass or fail. When one of them breaks, the output leaves out the client's error text and code and the server's result, so the cause has to be found in a debugger. The two session tests that expect a certificate refusal also accept it without mbedTLS's own SSL context in the message, which the table-driven cases do require. These tests should judge outcomes as strictly as the table does and print the whole outcome on failure. The judging rules need tests too. No existing check may be lost.

The driver returns a HandshakeOutcome with five fields: ok, the client's error text, its error_code, the server's last mbedTLS result, and the negotiated details. That is enough to explain most failures, but the tests use it unevenly. The password, group list and debug level tests, and the first half of the SHA-1 test, write drive(...).ok inside the assertion, so the other four fields are gone before GoogleTest can print them.

For the password test, suppose the server gives up and the outcome holds ok false, some client error text and a server_result of -42. The present assertion is EXPECT_TRUE(drive(*session, server).ok), so the output says only that this expression was false when true was expected. Neither the text nor the -42 appears. I want the same failure to say that the handshake did not complete and to give the client code, client text, server result and details.

The second weakness is strictness. For a verification failure, the table-driven test asks for three things: the handshake did not complete, the code is CERT_VERIFY_FAIL, and the text contains "mbed TLS: SSL ". The SHA-1 test under the preferred profile and the last part of the credential reload test ask only for the first two. The table also requires non-empty details on success, which the session tests touched here do not ask for in general.

An example shows the difference. Take an outcome with ok false, error_code equal to CERT_VERIFY_FAIL and the text "certificate refused". In the reload test today, both checks on out2 hold, so that outcome passes. Under the table's rules it fails, because the library's context is missing from the text. I want both kinds of test to give the same answer for the same outcome.

I could append the missing fields to each assertion by hand. That would leave the checks free to drift apart, and it would copy a long stream expression into many tests. Instead I put the rules into small functions that return ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so a test states its expectation in one line and still gets the full explanation.

There are three such functions. completed requires ok and non-empty details. refused_with requires that the handshake did not complete and that the client reported a given Error::Type. refused_by_verification builds on refused_with using CERT_VERIFY_FAIL and then looks for "mbed TLS: SSL " in the text. All three describe a failing outcome through outcome_text, so the fields appear in the same order everywhere.

The switch in the parameterised test then becomes one assertion per expected outcome. Nothing is loosened: the success case still needs ok and details, the verification case still needs all three conditions, and the version case still needs TLS_VERSION_MIN. A failure in the two refusal cases now also prints the captured log, which until now only the success case does. The separate log_expect check below the switch is untouched.

Most of the affected session tests also repeat two steps: they make a TestTLSServer from server_setup(cert) and then drive the session against it. I move these into a fixture function called handshake that takes the session and a TestServerSetup. Taking the setup instead of the certificate leaves room for a test that changes the setup before it runs. The temporary setup lives until the end of the full expression, and the server is created and destroyed inside the call, so the lifetimes are sound.

Creating the session stays in each test. Some tests read the session afterwards, for example get_tls_warnings in the SHA-1 test or export_keying_material in the negotiation test, and the reload test replaces credentials between making the session and running it. A helper that hid the session would get in the way of exactly those checks.

The refusing and throwing signers need more care. Those tests assert only that the handshake did not complete, and then look at the log or the call count. I do not know for certain which error code the client reports there, so I should not invent an expectation. I keep EXPECT_FALSE on ok and add outcome_text to it, which improves the output without claiming anything new about the program.

The case with the failing log receiver keeps its own server object. There the receiver goes in deliberately after everything else has been made, and using handshake would move the construction of the server under that receiver. The server probably logs nothing, but the order is part of what the test sets up, so I change only the text attached to its assertion.

The one real risk is the stricter text check in the SHA-1 and reload tests. Every table case that expects a verification failure already has to satisfy it, including an untrusted issuer, which is the same situation as the session made after the reload. The SHA-1 refusal reports the same CERT_VERIFY_FAIL code, so it probably takes the same path out of the library. The details requirement is likewise already met by every successful table case.

Once many tests depend on these functions, a mistake in one of them could make a whole group of tests pass for no reason. I therefore add tests that feed them hand-built outcomes: a success, a success without details, a verification failure with and without the library's context, a version failure, and a default outcome that stands for a handshake that stalls without an error. Each must be accepted only by the function that describes it, and the stalled one by none of them.

One more test pins the failure message. It fills in an outcome with the text "client text", an error code and a server result of -42, and looks for the text and both numbers in the message of a failed completed. That is the property this work is for, so it should not depend on somebody noticing poor output later. These tests need no certificates and no handshake, so they are cheap and do not depend on mbedTLS's behaviour.

@@ -322,6 +322,102 @@
     return v;
 }
 
+// Every field of an outcome on one line. A failing check prints this, so the reason for a broken
+// handshake can be read from the test output.
+std::string outcome_text(const HandshakeOutcome& out)
+{
+    std::string text = out.ok ? "handshake completed" : "handshake not completed";
+    text += ", client error_code=" + std::to_string(out.error_code);
+    text += ", client error='" + out.error + "'";
+    text += ", server result=" + std::to_string(out.server_result);
+    text += ", details='" + out.details + "'";
+    return text;
+}
+
+// Data crossed both ways and the client can say what was negotiated.
+::testing::AssertionResult completed(const HandshakeOutcome& out)
+{
+    if (out.ok && !out.details.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a completed handshake with details, got: " << outcome_text(out);
+}
+
+// The client ended the handshake with this very code. A handshake that merely stalls carries no
+// code and does not count as a refusal.
+::testing::AssertionResult refused_with(const HandshakeOutcome& out, Error::Type code)
+{
+    if (!out.ok && out.error_code == int(code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal with error_code=" << int(code) << ", got: " << outcome_text(out);
+}
+
+// The client refused the server's certificate. The message must also name an SSL operation of mbed
+// TLS, so the refusal is reported with the library's own context and not as a bare error code.
+::testing::AssertionResult refused_by_verification(const HandshakeOutcome& out)
+{
+    ::testing::AssertionResult result = refused_with(out, Error::CERT_VERIFY_FAIL);
+    if (!result)
+        return result;
+    if (out.error.find("mbed TLS: SSL ") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an mbed TLS SSL error text, got: " << outcome_text(out);
+}
+
+// The handshake tests rely on the three checks above, so the checks are tried on outcomes made by
+// hand: each must accept the outcome it describes and turn the others away.
+TEST(HandshakeChecks, AcceptOnlyTheOutcomeTheyDescribe)
+{
+    HandshakeOutcome success;
+    success.ok = true;
+    success.details = "version/suite";
+    EXPECT_TRUE(completed(success));
+    EXPECT_FALSE(refused_with(success, Error::CERT_VERIFY_FAIL));
+    EXPECT_FALSE(refused_by_verification(success));
+
+    HandshakeOutcome without_details = success;
+    without_details.details.clear();
+    EXPECT_FALSE(completed(without_details));
+
+    HandshakeOutcome verify;
+    verify.error = "mbed TLS: SSL read error : certificate refused";
+    verify.error_code = int(Error::CERT_VERIFY_FAIL);
+    EXPECT_TRUE(refused_by_verification(verify));
+    EXPECT_FALSE(refused_with(verify, Error::TLS_VERSION_MIN));
+    EXPECT_FALSE(completed(verify));
+
+    // The right code alone is not enough for a verification failure.
+    verify.error = "certificate refused";
+    EXPECT_TRUE(refused_with(verify, Error::CERT_VERIFY_FAIL));
+    EXPECT_FALSE(refused_by_verification(verify));
+
+    HandshakeOutcome version;
+    version.error = "mbed TLS: SSL read error : version refused";
+    version.error_code = int(Error::TLS_VERSION_MIN);
+    EXPECT_TRUE(refused_with(version, Error::TLS_VERSION_MIN));
+    EXPECT_FALSE(refused_by_verification(version));
+
+    // Nothing moved any more and nobody raised an error: neither a success nor a refusal.
+    const HandshakeOutcome stalled;
+    EXPECT_FALSE(completed(stalled));
+    EXPECT_FALSE(refused_with(stalled, Error::TLS_VERSION_MIN));
+    EXPECT_FALSE(refused_by_verification(stalled));
+}
+
+TEST(HandshakeChecks, FailureNamesBothSides)
+{
+    HandshakeOutcome out;
+    out.error = "client text";
+    out.error_code = int(Error::TLS_VERSION_MIN);
+    out.server_result = -42;
+    const ::testing::AssertionResult result = completed(out);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("client text")) << message;
+    EXPECT_NE(std::string::npos, message.find("error_code=" + std::to_string(out.error_code))) << message;
+    EXPECT_NE(std::string::npos, message.find("server result=-42")) << message;
+}
+
 class TLSHandshake : public ::testing::TestWithParam<HandshakeCase>
 {};
 
@@ -371,19 +467,13 @@
     switch (tc.expect)
     {
     case Expect::OK:
-        EXPECT_TRUE(out.ok) << out.error << " server=" << out.server_result << "\n" << logs.text;
-        EXPECT_FALSE(out.details.empty());
+        EXPECT_TRUE(completed(out)) << logs.text;
         break;
     case Expect::VERIFY_FAIL:
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(int(Error::CERT_VERIFY_FAIL), out.error_code) << out.error << " server=" << out.server_result;
-        // The message must also name an SSL operation of mbed TLS, so the refusal is reported with
-        // the library's own context and not as a bare error code.
-        EXPECT_NE(std::string::npos, out.error.find("mbed TLS: SSL ")) << out.error;
+        EXPECT_TRUE(refused_by_verification(out)) << logs.text;
         break;
     case Expect::VERSION_FAIL:
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(int(Error::TLS_VERSION_MIN), out.error_code) << out.error << " server=" << out.server_result;
+        EXPECT_TRUE(refused_with(out, Error::TLS_VERSION_MIN)) << logs.text;
         break;
     }
     if (tc.log_expect)
@@ -435,6 +525,14 @@
         ss.key = &pki.server_key;
         ss.client_ca = &pki.ca;
         return ss;
+    }
+
+    // Runs the session against a fresh server made from the setup. The server lasts only for this
+    // call, while the session stays with the test, which may go on to inspect it.
+    static HandshakeOutcome handshake(SSLAPI& session, const TestServerSetup& setup)
+    {
+        TestTLSServer server(setup);
+        return drive(session, server);
     }
 };
 
@@ -464,17 +562,13 @@
     {
         auto config = load_config(client_profile(""));
         SSLAPI::Ptr session = config->new_factory()->ssl();
-        TestTLSServer server(server_setup(cert));
-        EXPECT_TRUE(drive(*session, server).ok);
+        EXPECT_TRUE(completed(handshake(*session, server_setup(cert))));
         EXPECT_EQ(unsigned(SSLAPI::sha1_signature), session->get_tls_warnings());
     }
     {
         auto config = load_config(client_profile("tls-cert-profile preferred\n"));
         SSLAPI::Ptr session = config->new_factory()->ssl();
-        TestTLSServer server(server_setup(cert));
-        const HandshakeOutcome out = drive(*session, server);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(int(Error::CERT_VERIFY_FAIL), out.error_code) << out.error << " server=" << out.server_result;
+        EXPECT_TRUE(refused_by_verification(handshake(*session, server_setup(cert))));
     }
 }
 
@@ -508,8 +602,7 @@
     auto config = load_config(profile, nullptr, "correct horse");
     const TestCert cert = server_cert();
     SSLAPI::Ptr session = config->new_factory()->ssl();
-    TestTLSServer server(server_setup(cert));
-    EXPECT_TRUE(drive(*session, server).ok);
+    EXPECT_TRUE(completed(handshake(*session, server_setup(cert))));
 
     // A wrong password and a missing one must give the same error code. ADD_FAILURE records the
     // problem without leaving the loop, so the second password is still tried if the first one
@@ -602,9 +695,7 @@
     RsaSigner signer(rsa);
     auto config = load_config(profile, &signer);
     SSLAPI::Ptr session = config->new_factory()->ssl();
-    TestTLSServer server(server_setup(cert));
-    const HandshakeOutcome out = drive(*session, server);
-    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(completed(handshake(*session, server_setup(cert))));
     EXPECT_EQ(1, signer.calls);
     EXPECT_EQ("RSA_PKCS1_PADDING", signer.last_algorithm);
 
@@ -612,8 +703,8 @@
     RsaSigner refusing(rsa, true);
     auto config2 = load_config(profile, &refusing);
     SSLAPI::Ptr session2 = config2->new_factory()->ssl();
-    TestTLSServer server2(server_setup(cert));
-    EXPECT_FALSE(drive(*session2, server2).ok);
+    const HandshakeOutcome unsigned_out = handshake(*session2, server_setup(cert));
+    EXPECT_FALSE(unsigned_out.ok) << outcome_text(unsigned_out);
     EXPECT_TRUE(
         logs.contains("MbedTLSContext::epki_sign exception: ssl_external_pki: MbedTLS: could not obtain signature"))
         << logs.text;
@@ -672,9 +763,8 @@
         ThrowingSigner signer;
         auto config = load_config(profile, &signer);
         SSLAPI::Ptr session = config->new_factory()->ssl();
-        TestTLSServer server(server_setup(cert));
-        const HandshakeOutcome out = drive(*session, server);
-        EXPECT_FALSE(out.ok);
+        const HandshakeOutcome out = handshake(*session, server_setup(cert));
+        EXPECT_FALSE(out.ok) << outcome_text(out);
         EXPECT_TRUE(logs.contains("MbedTLSContext::epki_sign exception: unknown exception\n")) << logs.text;
     }
     {
@@ -689,7 +779,7 @@
         ThrowingLog failing_log;
         Log::Context ctx(&failing_log);
         const HandshakeOutcome out = drive(*session, server);
-        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.ok) << outcome_text(out);
         // One recorded call proves that the handshake reached the signer, so it failed over the
         // signature and not at an earlier step.
         EXPECT_EQ(1, refusing.calls);
@@ -861,8 +951,7 @@
 
     // And a handshake still works over the narrowed list.
     const TestCert cert = server_cert();
-    TestTLSServer server(server_setup(cert));
-    EXPECT_TRUE(drive(*session, server).ok);
+    EXPECT_TRUE(completed(handshake(*session, server_setup(cert))));
 }
 
 // A random source that has stopped working.
@@ -934,19 +1023,14 @@
     config->load_cert(pki.client.pem);
     config->load_private_key(pki.client_key.private_pem());
 
-    TestTLSServer server(server_setup(cert));
-    const HandshakeOutcome out = drive(*session, server);
-    EXPECT_TRUE(out.ok) << out.error << " server=" << out.server_result;
+    EXPECT_TRUE(completed(handshake(*session, server_setup(cert))));
 
     // A session made after the reload trusts the new CA only.
     SSLAPI::Ptr later = config->new_factory()->ssl();
     // The same server certificate now meets a client that trusts the other CA, so the refusal
     // confirms that the reload took effect and that the first success was not due to a reload
     // without effect.
-    TestTLSServer server2(server_setup(cert));
-    const HandshakeOutcome out2 = drive(*later, server2);
-    EXPECT_FALSE(out2.ok);
-    EXPECT_EQ(int(Error::CERT_VERIFY_FAIL), out2.error_code) << out2.error;
+    EXPECT_TRUE(refused_by_verification(handshake(*later, server_setup(cert))));
 }
 
 // mbedTLS's debug threshold is process-wide: one session's level must not change what
@@ -966,14 +1050,12 @@
 
     {
         LogCatcher logs;
-        TestTLSServer server(server_setup(cert));
-        ASSERT_TRUE(drive(*detailed, server).ok);
+        ASSERT_TRUE(completed(handshake(*detailed, server_setup(cert))));
         EXPECT_TRUE(logs.contains(" 3]: ")) << logs.text;
     }
     {
         LogCatcher logs;
-        TestTLSServer server(server_setup(cert));
-        ASSERT_TRUE(drive(*terse, server).ok);
+        ASSERT_TRUE(completed(handshake(*terse, server_setup(cert))));
         EXPECT_TRUE(logs.contains(" 2]: ")) << logs.text;
         EXPECT_FALSE(logs.contains(" 3]: ")) << logs.text;
     }
@@ -986,9 +1068,8 @@
     auto config = load_config(client_profile(""));
     config->set_debug_level(2);
     SSLAPI::Ptr session = config->new_factory()->ssl();
-    TestTLSServer server(server_setup(cert));
-    const HandshakeOutcome out = drive(*session, server);
-    ASSERT_TRUE(out.ok) << out.error;
+    const HandshakeOutcome out = handshake(*session, server_setup(cert));
+    ASSERT_TRUE(completed(out));
     // The string joins the negotiated version and the suite's IANA name with a slash. It changes
     // if either side's preferences do.
     EXPECT_EQ("TLSv1.2/TLS-ECDHE-ECDSA-WITH-AES-256-GCM-SHA384", out.details);
